Drawing text on a device context that the caller lends leaves that context changed. After a Text or TextBox call its background mode is transparent and its text colour is the last one used, although pens, brushes and fonts are put back. Whatever the caller draws next inherits those settings. The put-back is also skipped if the text conversion throws, which leaves a font selected and never deleted. Each drawing step should leave the context's selected objects, text colour and background mode as it found them, even when it ends early. The pixels drawn and heights measured must stay the same.

The comment at the top of the file says that every pen, brush and font is created for one drawing step, selected, used, put back and deleted. The drawing helpers do that for the objects, but two other pieces of context state are set and never restored. TextBoxOn and TextOn both call SetBkMode with TRANSPARENT and SetTextColor with their own colour, and both ignore the return values, which are exactly the previous settings.

On the board's own memory context this does no harm that I can find, because each text helper sets the mode and the colour again before it draws. DcCanvas is different. It draws straight onto a context that its caller holds, which in this program is the record dialog's client area. There the leftover mode and colour belong to somebody else, and anything the caller writes afterwards without setting them itself takes on the painter's last choice.

A concrete case: the caller's context has text colour RGB(0, 0, 0) and background mode OPAQUE, and the painter calls Text with the colour {255, 0, 0}. Under the present lines the glyphs come out red as intended, the font is put back, and the context is handed back with text colour RGB(255, 0, 0) and mode TRANSPARENT. The caller's next plain text is then red with no background behind it.

TextBox shows the same fault from the other side. Suppose the context has white text, RGB(255, 255, 255), in OPAQUE mode, and a box is drawn with the fill {250, 220, 22}. The fill colour goes only into the brush and the pen, while the text is always black. Today the context therefore comes back with RGB(0, 0, 0) and TRANSPARENT. After the change it comes back with RGB(255, 255, 255) and OPAQUE, and the box itself looks the same.

The second weakness is how the put-back is written. In WrappedHeightOn the font is selected, then WideFromShiftJis returns a std::wstring, and only after DrawTextW is the font deselected and deleted. Building that string can throw std::bad_alloc. If it does, the last two calls never run, so the font stays selected in the context and its handle is lost. TextOn and TextBoxOn convert their text inside DrawShiftJis, probably in the same way, and TextBoxOn would lose a brush, a pen and a font at once.

That exception is rare, and I do not claim that it happens in practice. But both faults have one cause: the cleanup is a hand-written tail that has to mirror the head of each function. The mode and the colour were left out of that tail, and an early exit skips it altogether. Adding two more restoring calls to two tails would cure the first fault and leave the second.

So I tie the restoring to scope. One small class, SelectedObject, selects a newly created object and owns it. Its destructor selects the previous object back and then deletes its own. Another, TransparentText, sets the mode and the colour together and keeps what SetBkMode and SetTextColor return, so that its destructor can set them again. C++ destroys locals in the reverse order of their construction, which is the order that the comment in TextBoxOn asks for by hand.

I also considered SaveDC and RestoreDC, which would cover the mode, the colour and the selections in one pair. They do not delete anything, though, so each pen, brush and font would still need an owner that deletes it after RestoreDC has run. That means two mechanisms whose order matters in every helper. They also restore far more state than these helpers touch. Keeping exactly the values that are changed is narrower and easier to check.

Failure values need some care. SelectObject returns null when it cannot select, for instance because the object could not be created. In that case nothing was replaced, so the destructor skips the reselection, and it deletes only a non-null object. SetBkMode returns 0 on failure and SetTextColor returns CLR_INVALID. Neither is a setting worth writing back, so TransparentText checks for both before it restores.

The order inside TextBoxOn shifts slightly. Today the brush, the pen and the font are all created first and then selected, whereas each will now be selected as soon as it exists. Nothing is drawn between those steps, so RoundRect still finds the same brush and pen. TransparentText is constructed after RoundRect, where the two setter calls stand today. The font is selected and the colour is set before DrawShiftJis runs, so the text is drawn under the same conditions as now.

WrappedHeightOn never touches the mode or the colour, so it needs only the owned font. Its return value is computed from rect, a local that does not depend on the font still being selected. The measured height is therefore the same whether the font is released before the return statement, as today, or just after it. The flags DT_WORDBREAK and DT_CALCRECT stay as they are.

FillOn and Frame have no fault of their own today, since nothing between their selection and their cleanup can throw. I move them to SelectedObject as well, because otherwise the file would keep two ways of putting an object back, and the next helper could copy the fragile one. Frame still draws its four sides with the same pen. It does leave the current position moved on board_.dc, but that is the canvas's own context, and the task does not cover it.

One thing remains to be checked among the callers. If the record dialog draws text of its own after the painter and has come to depend on the leftover transparent mode, it would now get its own setting back. Probably it sets what it needs, and depending on the leftover would be a mistake anyway. No function signature changes, so callers compile as before. The opening comment should also mention the colour and the mode, since the promise now includes them.

A test should use a memory context with a bitmap selected, set OPAQUE and an unusual colour such as RGB(1, 2, 3), and call Text, TextBox, Fill and WrappedTextHeight through a DcCanvas. After each call GetBkMode and GetTextColor should return those values, and GetCurrentObject should return the original pen, brush and font. The present lines fail this for Text and TextBox on mode and colour. Comparing pixels inside the boxes with those from the present code would confirm that the drawing is unchanged.

@@ -1,5 +1,7 @@
 // GDI drawing for the board and the guide page. Every pen, brush and font is
-// created for one drawing step, selected, used, put back and deleted.
+// created for one drawing step, selected, used, put back and deleted. The text
+// colour and the background mode are put back too, because the context may be
+// one that the caller lends.
 #include "shell/windows/gdi_canvas.h"
 
 #include <string>
@@ -34,6 +36,58 @@
 HFONT CreateFontFor(TextFont font) {
     return CreateMinchoFont(font.size, font.bold ? FW_BOLD : 0);
 }
+
+// Selects a newly created pen, brush or font into a context and owns it. The destructor selects
+// the previous object back and only then deletes its own, which must not be selected any more.
+// Several of these in one scope are undone in the reverse order they were made, also when an
+// exception leaves the scope.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject() {
+        // A failed selection gave null and replaced nothing.
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (object_ != nullptr) {
+            DeleteObject(object_);
+        }
+    }
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+// Sets a context to draw text in one colour with nothing behind the glyphs, and gives it back its
+// own colour and background mode when destroyed. The setters return the previous values, or
+// CLR_INVALID and 0 when they fail.
+class TransparentText {
+  public:
+    TransparentText(HDC dc, COLORREF colour)
+        : dc_(dc),
+          previousMode_(SetBkMode(dc, TRANSPARENT)),
+          previousColour_(SetTextColor(dc, colour)) {}
+    TransparentText(const TransparentText&) = delete;
+    TransparentText& operator=(const TransparentText&) = delete;
+    ~TransparentText() {
+        if (previousColour_ != CLR_INVALID) {
+            SetTextColor(dc_, previousColour_);
+        }
+        if (previousMode_ != 0) {
+            SetBkMode(dc_, previousMode_);
+        }
+    }
+
+  private:
+    HDC dc_;
+    int previousMode_;
+    COLORREF previousColour_;
+};
 
 UINT DrawFlagsFor(TextLayout layout) {
     // No single-line flag for the centred boxes: the text starts at the box's
@@ -68,48 +122,28 @@
 // PATCOPY paints the box with the selected brush. Width and height come from right - left and
 // bottom - top. The brush is put back out of the context before it is deleted.
 void FillOn(HDC dc, Box box, Rgb colour) {
-    HBRUSH brush = CreateSolidBrush(ToColorref(colour));
-    HGDIOBJ previous = SelectObject(dc, brush);
+    const SelectedObject brush(dc, CreateSolidBrush(ToColorref(colour)));
     PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, PATCOPY);
-    SelectObject(dc, previous);
-    DeleteObject(brush);
 }
 
 // The pen has the fill's colour, so the rounded box has no separate outline. The text is always
 // black, whatever the fill colour. The transparent mode keeps the text's background from covering
 // the fill.
 void TextBoxOn(HDC dc, Box box, TextFont font, Rgb colour, const char* text) {
-    HBRUSH brush = CreateSolidBrush(ToColorref(colour));
-    HPEN pen = CreatePen(PS_SOLID, 0, ToColorref(colour));
-    HFONT textFont = CreateFontFor(font);
-    HGDIOBJ previousBrush = SelectObject(dc, brush);
-    HGDIOBJ previousPen = SelectObject(dc, pen);
-    HGDIOBJ previousFont = SelectObject(dc, textFont);
+    const SelectedObject brush(dc, CreateSolidBrush(ToColorref(colour)));
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, 0, ToColorref(colour)));
+    const SelectedObject textFont(dc, CreateFontFor(font));
 
     RoundRect(dc, box.left, box.top, box.right, box.bottom, kCornerEllipse, kCornerEllipse);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    const TransparentText style(dc, RGB(0, 0, 0));
     DrawShiftJis(dc, text, box, DT_CENTER | DT_VCENTER);
-
-    // Selections are undone in the reverse order they were made, and each object is deleted only
-    // after it has been deselected.
-    SelectObject(dc, previousFont);
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousBrush);
-    DeleteObject(textFont);
-    DeleteObject(pen);
-    DeleteObject(brush);
 }
 
 // Draws only glyphs, with no fill behind them. The colour is the text's own colour.
 void TextOn(HDC dc, Box box, TextFont font, Rgb colour, TextLayout layout, const char* text) {
-    HFONT textFont = CreateFontFor(font);
-    HGDIOBJ previousFont = SelectObject(dc, textFont);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorref(colour));
+    const SelectedObject textFont(dc, CreateFontFor(font));
+    const TransparentText style(dc, ToColorref(colour));
     DrawShiftJis(dc, text, box, DrawFlagsFor(layout));
-    SelectObject(dc, previousFont);
-    DeleteObject(textFont);
 }
 
 // DrawText measures the box it would fill instead of drawing.
@@ -117,13 +151,10 @@
     // DT_CALCRECT keeps the given width and moves rect.bottom down to the height the word-wrapped
     // text needs, so the result is that height in pixels, measured with the same font the drawing
     // uses.
-    HFONT textFont = CreateFontFor(font);
-    HGDIOBJ previousFont = SelectObject(dc, textFont);
+    const SelectedObject textFont(dc, CreateFontFor(font));
     const std::wstring wide = WideFromShiftJis(text);
     RECT rect{0, 0, width, 0};
     DrawTextW(dc, wide.c_str(), -1, &rect, DT_WORDBREAK | DT_CALCRECT);
-    SelectObject(dc, previousFont);
-    DeleteObject(textFont);
     return static_cast<int32_t>(rect.bottom - rect.top);
 }
 
@@ -308,8 +339,7 @@
 // The right and bottom edges are x + kCardWidth - 1 and y + kCardHeight - 1, the cell's last pixel
 // column and row.
 void GdiCanvas::Frame(int32_t x, int32_t y) {
-    HPEN pen = CreatePen(PS_SOLID, kFrameWidth, kFrameColour);
-    HGDIOBJ previous = SelectObject(board_.dc, pen);
+    const SelectedObject pen(board_.dc, CreatePen(PS_SOLID, kFrameWidth, kFrameColour));
     const int32_t right = x + kCardWidth - 1;
     const int32_t bottom = y + kCardHeight - 1;
     MoveToEx(board_.dc, x, y, nullptr);
@@ -317,8 +347,6 @@
     LineTo(board_.dc, right, bottom);
     LineTo(board_.dc, x, bottom);
     LineTo(board_.dc, x, y);
-    SelectObject(board_.dc, previous);
-    DeleteObject(pen);
 }
 
 // Always stretches, unlike CopyToWindow, which decides by the client width.
